The count-down widget accepts its two values, the whole seconds left and the fraction left, only as text. A sender that has an int or a float must format it first; a plain number is ignored with a warning that quotes an empty value. Let both handlers also accept plain numbers: int, long and long long, signed or unsigned, float and double. A number should have the same effect as its text and obey the same rules, so 12.5 seconds or a NaN is still refused. That warning should quote the refused number. Text payloads and other payload types must behave as they do today.

Both handlers start in the same way. They call payloadText on the std::any, pass the result to parseNumber and warn when no usable number comes back. payloadText knows two types, std::string and const char*. Any other payload, including a perfectly good int, falls through to empty text, and parseNumber turns that down. The cause of the gap is therefore in payload decoding, and neither the seconds rule nor the ring needs to change.

The effect is awkward because both messages carry numbers by nature. The boss level view wraps std::to_string(maxTimeCount) in a std::string just to call refreshTime, and it posts the fraction through ratioText. A sender that forgets this gets a widget that does not move and a warning with nothing between the quotes, which gives no hint that the type was the problem. A std::any can hold the number itself, so the detour through text should be a choice.

Take refreshTime with the int 90. Today payloadText returns empty text, parseNumber returns nullopt, and the log says: MakeTimer: left time "" is not whole seconds; ignored. With the new decoding the value is read as 90.0, it passes the whole-number check and the 1e9 bound, and s becomes 90, exactly as for the text "90". In the same way a ratio of 0.25f is refused today with an empty quote, and afterwards it reaches the rest of the handler as 0.25.

The smallest idea would be to let payloadText write numbers out as text and leave parseNumber to read them back. That works, but it formats and parses every plain number on its way to becoming a double, which is the same detour moved inside the widget. I prefer a payloadNumber helper that takes a held number directly and uses parseNumber only when the payload is not a number. Both handlers then ask one question, namely which finite number the payload carries.

std::any_cast matches the exact type, so each accepted type has to be tried by name. I put that list in one template, useNumber, which hands the value to a callable in its own type and reports whether it found one. Both long and long long belong in the list, because a 64-bit integer alias is one of them on some platforms and the other elsewhere. The unsigned forms are there because a count may well be unsigned. Exact matching also means that a bool, a char or a short is not converted silently; those types keep today's refusal.

The list has two users, and that is why it is a template over a callable and does not simply return a double. payloadNumber needs the value as a double, while the warning needs it as text. If the text were made from a double, a float of 12.1 would be quoted with a long tail of digits that the sender never wrote. Passing the original type to std::to_chars gives the shortest text for that type, so the log shows 12.1. The buffer of 32 characters is large enough for the shortest form of a double and for any 64-bit integer.

The rules for values must not depend on the form. parseNumber already refuses text that is not finite, so payloadNumber applies std::isfinite to a held number as well. A float NaN or an infinite double then yields no value, and the handler logs it and returns. The whole-seconds check stays in refreshTime, after decoding, so 12.5f is turned down just as the text "12.5" is, and the warning now reads left time "12.5" for both. Negative whole numbers keep passing in either form.

Converting a very large long long to double may round it, but this does no harm for the seconds. Any integer beyond 1e9 in size is refused by the existing bound, and every integer inside that bound is represented exactly by a double. A float widened to double keeps its value as well, so a ratio held as a float loses nothing before the handler uses it.

A plain ratio outside 0 to 1 deserves a thought, because a sender that posts its own quotient bypasses ratioText. I do not clamp it here. The text "1.25" is not limited by this decoding either, and treating the number differently would break the rule that both forms mean the same thing. If a limit is wanted, it should cover both forms and be decided separately.

Existing senders keep what they have. A std::string or const char* payload still goes through the same two casts and the same parseNumber call, and a null pointer still becomes empty text. An unsupported type still ends in the warning with empty quotes, because useNumber reports false and the text stays empty. The fixed wording of both warnings does not change either. The only cost for a text payload is a handful of failed type comparisons, which does not matter for messages of this kind.

Once the handlers no longer keep a local text, the warnings can call payloadText themselves. The text is then built for logging only when something is refused, so an accepted plain number needs no string for decoding. The comments need care as well: the opening description speaks of two text messages, and the one above payloadText says that every other type becomes empty text. Both would be false, so they have to describe the two forms.

Tests should pin the equivalence first: refreshTime with 90 and with "90" should leave the same digits and the same ring colour, and a ratio of 0.25f should lead to the same ring as "0.25". One case each for a long long and a double would guard the type list. On the refusal side, 12.5f should leave the widget alone and log a line containing "12.5", a NaN ratio should be ignored, and a bool should still be refused. A text that is not a number, such as "abc", should still produce its present warning.

@@ -1,8 +1,9 @@
 /*
- * Turns two text messages into a count-down display: whole seconds drive the digits and the ring's
- * colour, and a fraction drives the ring's fill. The two inputs are handled apart, so the colour
- * follows the seconds and not the fill. A falling fraction is spread over a loop timer kept in
- * mainGameLeftTimeProTimer, and removing the widget stops that timer.
+ * Turns two messages into a count-down display: whole seconds drive the digits and the ring's
+ * colour, and a fraction drives the ring's fill. Either message carries its value as text or as a
+ * plain number, and a value has the same effect in both forms. The two inputs are handled apart, so
+ * the colour follows the seconds and not the fill. A falling fraction is spread over a loop timer
+ * kept in mainGameLeftTimeProTimer, and removing the widget stops that timer.
  */
 #include "gameplay/hole/MakeTimer.h"
 
@@ -27,12 +28,35 @@
 
 namespace {
 
-// Takes a std::string or a const char* payload. A null pointer or a payload of another type
-// becomes empty text, which parseNumber then turns down.
+// Calls `use` with the number that the payload holds, in the number's own type; false when the
+// payload holds none of the types below. Both long and long long are tried, since a 64-bit integer
+// is the one or the other depending on the platform. A bool or a char does not count as a number.
+template <class Use>
+bool useNumber(const std::any& e, Use use) {
+    auto tryHeld = [&use](const auto* held) {
+        if (held) use(*held);
+        return held != nullptr;
+    };
+    return tryHeld(std::any_cast<int>(&e)) || tryHeld(std::any_cast<unsigned>(&e)) ||
+           tryHeld(std::any_cast<long>(&e)) || tryHeld(std::any_cast<unsigned long>(&e)) ||
+           tryHeld(std::any_cast<long long>(&e)) || tryHeld(std::any_cast<unsigned long long>(&e)) ||
+           tryHeld(std::any_cast<float>(&e)) || tryHeld(std::any_cast<double>(&e));
+}
+
+// The payload as text: a std::string or a const char* as it stands, and a number written out, which
+// the warnings quote. A null pointer or a payload of another type becomes empty text, which
+// parseNumber then turns down.
 std::string payloadText(const std::any& e) {
     if (auto* s = std::any_cast<std::string>(&e)) return *s;
     if (auto* c = std::any_cast<const char*>(&e)) return *c ? *c : "";
-    return {};
+    std::string written;
+    useNumber(e, [&written](auto v) {
+        // Written from its own type, so that a float 12.1 reads "12.1".
+        char buf[32];
+        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+        if (ec == std::errc()) written = std::string(buf, end);
+    });
+    return written;
 }
 
 // The whole text as a finite number; none for anything else ("", "abc", "1x", "nan").
@@ -42,6 +66,17 @@
     auto [p, ec] = std::from_chars(text.data(), end, v);
     if (ec != std::errc() || p != end || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The payload's value as a finite number, whether it is held as a number or as text; none for
+// anything else. A NaN or an infinity is turned down in both forms.
+std::optional<double> payloadNumber(const std::any& e) {
+    std::optional<double> number;
+    const bool held = useNumber(e, [&number](auto v) {
+        const double d = static_cast<double>(v);
+        if (std::isfinite(d)) number = d;
+    });
+    return held ? number : parseNumber(payloadText(e));
 }
 
 } // namespace
@@ -71,12 +106,11 @@
 }
 
 void MakeTimer::refreshTime(const std::any& e) {
-    const std::string text = payloadText(e);
-    const auto seconds = parseNumber(text);
+    const auto seconds = payloadNumber(e);
     // The 1e9 bound keeps the cast to int below in range; a fractional value such as 12.5 is
-    // turned down, while negative whole numbers pass.
+    // turned down, as text and as a number, while negative whole numbers pass.
     if (!seconds || *seconds != std::floor(*seconds) || std::fabs(*seconds) > 1e9) {
-        kestle::Log::warning("MakeTimer: left time \"" + text + "\" is not whole seconds; ignored");
+        kestle::Log::warning("MakeTimer: left time \"" + payloadText(e) + "\" is not whole seconds; ignored");
         return;
     }
     const int s = static_cast<int>(*seconds);
@@ -92,10 +126,9 @@
 }
 
 void MakeTimer::onMsgRefreshFishBossLeftTimeRatio(const std::any& e) {
-    const std::string text = payloadText(e);
-    const auto ratio = parseNumber(text);
+    const auto ratio = payloadNumber(e);
     if (!ratio) {
-        kestle::Log::warning("MakeTimer: left time ratio \"" + text + "\" is not a number; ignored");
+        kestle::Log::warning("MakeTimer: left time ratio \"" + payloadText(e) + "\" is not a number; ignored");
         return;
     }
     auto* ring = scriptProgressLeftTime.get();
